A request that ends in an error or a redirect is still held to the size cap for a page nobody reads. A 404 whose error page is larger than the cap fails as "larger than 524288 bytes" instead of "HTTP 404", and a redirect with an oversized page fails instead of being followed. Such requests also wait until that page has arrived.

Settle every answer with a status of 300 or above as soon as its header is complete, without waiting for its page. A 2xx answer that announces or sends too much must still fail with the same size message.

The size cap exists to protect callers from a body that is too large to hold. At present it is applied before anyone asks whether the body is wanted at all. `CURLOPT_MAXFILESIZE_LARGE` is set to `limits_.maxBytes` for the whole transfer, and curl compares it with the announced length whatever the status is. In `Completed`, any code other than `CURLE_OK` fails the request on the spot, and the redirect branch comes only after that.

Take a 404 that announces `Content-Length: 600000` under the default cap of 524288. Curl stops with `CURLE_FILESIZE_EXCEEDED`. `Completed` stores 404 in `status_`, enters the error branch and reports "larger than 524288 bytes". The request then carries a status and an error text that tell two different stories, and the text names the less useful one.

A redirect fares worse, because the wrong answer costs the result and not just the wording. A 302 with the same announced length and a perfectly good `Location` ends in the same branch, so the request fails although the target may be small and reachable. Even a redirect with a modest page is followed only once that page has been read to its end, and that time comes out of the limit for the whole request.

What settles these answers is the status, which is known once the header is complete. So I want the decision made there. An answer of 300 or above needs no body, a 2xx answer needs one that fits, and a 1xx answer only precedes the real one and must pass through untouched. `JudgeHeader` expresses exactly that, and a header callback asks it when the empty line that closes the header arrives.

The smallest alternative would be to leave the curl option alone and have `Completed` look at the status before the code. That repairs the 404 text but not the redirect. Curl can give up as soon as it reads the `Content-Length` line, and a `Location` line that follows it would then never be received. The option has to go, and the announced length has to be compared by our own code after the whole header is in.

Ending the transfer from the callback has a consequence for the redirect target. `CURLINFO_REDIRECT_URL` is worked out by curl when a transfer runs to its proper end, so it cannot be relied on for one that a callback aborts. The `Location` header itself is still stored with the handle and can be read through `curl_easy_header`. That function is older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it asks for no newer curl.

A `Location` may be relative, so it must be resolved against the address being fetched. `request.current_` holds that address, and curl's URL functions do the resolving: for a current address with the path `/a/list`, a `Location` of `next` becomes `/a/next` on the same host. If the value cannot be resolved, `RedirectTarget` returns it as received, and the address checks in `Begin` have the last word on it as on any other target. An absent or empty `Location` gives an empty string, which keeps the "without a new address" failure.

An abort by the header callback reaches `Completed` as `CURLE_WRITE_ERROR`, the same code that an abort by the write callback produces. I tell them apart by the status: a write error on an answer of 300 or above means that the header already settled it, so it goes on to the status handling. A write error on a 2xx answer stays a failure, and `overflow_` identifies the size cap as before. Other codes, such as a timeout or a lost connection, keep going through the error branch.

With these lines the 404 that announces 600000 bytes is stopped at the end of its header. `Completed` sees status 404 with a write error, passes the error branch, is no redirect, and fails with "HTTP 404". The 302 with the same length takes the redirect branch, counts one redirect and hands the resolved target to `Begin`. A 200 that announces 600000 bytes sets `overflow_` in the header callback and still reports "larger than 524288 bytes".

The boundary must not move for good answers. A 200 that announces exactly 524288 bytes is not over the cap, so it is received, while 524289 is refused at the header. An answer without an announced length gives -1 from `AnnouncedLength` and is left to the write callback, which counts the bytes as they come. A length too large for `long long` is saturated by `strtoll` to the largest value, so it still counts as over the default cap instead of wrapping to something small.

Cutting a transfer has a price: over HTTP/1.1 curl has to close the connection, since unread bytes would be left on it, and a redirect to the same host then connects again. I accept that for answers that have a page to skip. Where the header says `Content-Length: 0` there is nothing to skip, so `JudgeHeader` lets the transfer end by itself and the connection stays usable. Draining small pages to save connections would need a second limit, and it would bring back the wait on a page that is slow to arrive.

Callers get a few visible differences, all on answers outside 2xx. The error text for an oversized error page becomes the HTTP status, an oversized redirect is followed, and both are settled sooner. A routine waiting on `isDone()` needs no change, because the request still ends through the same states, and a successful answer arrives with its body as before.

The callback gets the request through `CURLOPT_HEADERDATA`, the same raw pointer that the write callback already receives, so it rests on the same lifetime guarantee. Both options are set in `Begin` for each address, so a redirect target is judged by the same rules as the first address.

Tests should pin down a 404 and a 302 that each announce more than the cap, with `Content-Length` placed before `Location` in the 302. A 404 that sends its header and then stalls should finish as "HTTP 404" well before the total timeout. A relative `Location` on a redirect with a page checks the resolving, and a redirect without one should still say so. On the 2xx side, a body of exactly the cap must succeed, and one byte more must fail with the size message, both with and without an announced length.

@@ -4,6 +4,9 @@
  * them to Completed, which fails the request, sends a redirect through Begin again or marks it
  * done. Every ending goes through Finish, which frees the easy handle, clears client_ and drops
  * the client's reference, so a caller may keep a finished request longer than the client lives.
+ *
+ * Only the body of a 2xx answer is wanted. Redirects and errors are settled by their header: the
+ * header callback set in Begin ends such a transfer there, and Completed goes by the status.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 namespace eng {
@@ -67,6 +71,65 @@
     return ok;
 }
 
+// The status of the latest answer, 0 before one arrives. Also works within curl's callbacks.
+long StatusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// True for redirects and errors, whose body is of no use to the request.
+bool SettledByStatus(long status) {
+    return status >= 300;
+}
+
+// A header of the latest answer, empty when it has none of that name.
+std::string HeaderOf(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
+
+// The body length the answer announces, -1 when it announces none. A number too large for the
+// type comes back as the largest one, so it does not wrap to a small length.
+long long AnnouncedLength(CURL* easy) {
+    std::string text = HeaderOf(easy, "Content-Length");
+    return text.empty() ? -1 : std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// What a complete header means for the rest of the answer.
+enum class Verdict { Receive, Settled, TooLarge };
+
+Verdict JudgeHeader(CURL* easy, size_t maxBytes) {
+    long status = StatusOf(easy);
+    if (status < 200) return Verdict::Receive;  // a 1xx answer only precedes the real one
+    long long announced = AnnouncedLength(easy);
+    // Without a body to skip, the transfer ends by itself and its connection can be used again.
+    if (SettledByStatus(status)) return announced == 0 ? Verdict::Receive : Verdict::Settled;
+    bool tooLarge = announced > 0 && static_cast<unsigned long long>(announced) > maxBytes;
+    return tooLarge ? Verdict::TooLarge : Verdict::Receive;
+}
+
+// The full address a redirect points to, empty when it names none. curl works this out itself
+// only for a transfer that ran to its end, which one stopped at its header did not.
+std::string RedirectTarget(CURL* easy, const std::string& current) {
+    std::string target = HeaderOf(easy, "Location");
+    if (target.empty()) return target;
+    CURLU* u = curl_url();
+    if (!u) return target;
+    char* text = nullptr;
+    // Setting a relative address on top of a full one resolves it. An address that cannot be
+    // resolved is returned as it came, for Begin to refuse.
+    if (curl_url_set(u, CURLUPART_URL, current.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(u, CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+        target = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(u);
+    return target;
+}
+
 }  // namespace
 
 // ---- HttpRequest ----
@@ -190,10 +253,22 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Stops a body whose announced length is too large; the write callback below counts the bytes
-    // received, which also covers answers that announce no length.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(request.limits_.maxBytes));
+    // Stops an answer that its status settles, and a wanted body whose announced length is too
+    // large. CURLOPT_MAXFILESIZE_LARGE is no use here: it applies whatever the status is, and may
+    // stop before a Location line is read. The write callback below counts the bytes received,
+    // which also covers answers that announce no length.
+    curl_easy_setopt(
+        easy, CURLOPT_HEADERFUNCTION,
+        +[](char* line, size_t size, size_t count, void* user) -> size_t {
+            auto& r = *static_cast<HttpRequest*>(user);
+            size_t n = size * count;
+            // curl passes one line per call; an empty line ends the header.
+            if (n == 0 || (line[0] != '\r' && line[0] != '\n')) return n;
+            Verdict verdict = JudgeHeader(static_cast<CURL*>(r.easy_), r.limits_.maxBytes);
+            if (verdict == Verdict::Receive) return n;
+            r.overflow_ = verdict == Verdict::TooLarge;
+            return 0;  // aborts the transfer
+        });
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Latchworks");
     curl_easy_setopt(
         easy, CURLOPT_WRITEFUNCTION,
@@ -211,6 +286,7 @@
         });
     // curl keeps this raw pointer. It stays valid because running_ owns the request until Finish
     // has detached the handle.
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &request);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &request);
     if (!remoteAllowed_) curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OpenLoopbackOnly);
@@ -244,15 +320,16 @@
 
 void HttpClient::Completed(HttpRequest& request, int code) {
     auto* easy = static_cast<CURL*>(request.easy_);
-    long status = 0;
     // Read before Finish or Begin, which free or reset the handle.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    long status = StatusOf(easy);
     request.status_ = static_cast<int>(status);
-    if (code != CURLE_OK) {
+    // An abort by the header or the write callback reaches here as a general write error. On a
+    // redirect or an error answer it is no failure of its own: the status below decides.
+    bool settled = code == CURLE_WRITE_ERROR && SettledByStatus(status);
+    if (code != CURLE_OK && !settled) {
         std::string error;
-        // An abort by the write callback reaches here as a general write error, so overflow_ is
-        // what identifies the size cap.
-        if (request.overflow_ || code == CURLE_FILESIZE_EXCEEDED)
+        // On a wanted answer, overflow_ is what identifies the size cap.
+        if (request.overflow_)
             error = "larger than " + std::to_string(request.limits_.maxBytes) + " bytes";
         else if (code == CURLE_OPERATION_TIMEDOUT)
             error = "timed out";
@@ -261,14 +338,12 @@
         Finish(request, HttpRequest::State::Failed, error);
         return;
     }
-    // With curl's own following switched off, a 3xx answer arrives as a completed transfer and is
-    // handled here.
+    // curl's own following is switched off, so a 3xx answer is handled here, whether its transfer
+    // was stopped at the header or had no body and ended by itself.
     if (status >= 300 && status < 400) {
-        char* next = nullptr;
-        // curl gives the full target address, with a relative one already resolved against the
-        // current address.
-        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
-        if (!next || !*next) {
+        // A copy, because Begin resets the easy handle that holds the headers.
+        std::string target = RedirectTarget(easy, request.current_);
+        if (target.empty()) {
             Finish(request, HttpRequest::State::Failed,
                    "HTTP " + std::to_string(status) + " without a new address");
             return;
@@ -279,10 +354,10 @@
             return;
         }
         ++request.redirects_;
-        std::string target = next;  // copied: the easy handle is reset by Begin
         Begin(request, target);
         return;
     }
+    // The page of an error answer is not waited for, so the status is all there is to report.
     if (status < 200 || status >= 300) {
         Finish(request, HttpRequest::State::Failed, "HTTP " + std::to_string(status));
         return;
